The frame pacing code in PaceFrame is hard to follow. Two branches do exactly the same thing, the rule for a late pass is worked out by changing a variable in place, and the comment on last_start_ns calls it a due time even where it is only a clock reading. Make the schedule's rules readable and its comments accurate, with no change to the pacing itself.

PaceFrame decides when the next pass may start, and last_start_ns carries the schedule from one call to the next. Its comment says the variable holds the time when the running pass was due. That is true only when the schedule carries on from a deadline. On the first call, when the display paces the game, and when a pass is more than a period late, the variable receives now, which is a clock reading that nothing was due at. Someone who trusts the comment will misread those three cases.

The body has a similar problem. The first-call branch and the display-paced branch both store now and return, but the period computation stands between them, so it takes a moment to see that they are the same outcome. After them, next is set to one period after last_start_ns and then perhaps overwritten. The more interesting half of the rule, that a pass late by up to one period keeps its old deadline so the delay is made up, is not stated at all.

I want the late rule in a small pure function, NextStartNs, next to last_start_ns, with both halves of the rule in its comment. PaceFrame then computes the period first and has one condition for starting at now without waiting. Adding comments alone would be smaller, but it would leave the duplicate branches and the reassigned variable. I keep the name last_start_ns, because StartClock also resets it and the name is acceptable once its comment is right. The bare nanosecond factor in the budget conversion is a separate matter, so I leave it alone.

The values must come out the same. Take a budget of 16, which the max raises to kDisplayPeriodNs, 16,666,666 ns, with last_start_ns at 100,000,000 and a display that does not pace. If now is 120,000,000, the present code keeps next at 116,666,666, does not sleep and stores that value; NextStartNs returns the same number. If now is 140,000,000, it is past 133,333,332, so both versions store 140,000,000. At exactly 133,333,332 the strict comparison keeps 116,666,666, and the new function must use the same strict comparison.

The order of the merged condition matters. The check for a negative last_start_ns comes first, so PresentWaitsForDisplay is still not called on the first pass, and it is still asked only when the period equals kDisplayPeriodNs. Computing the period before that check has no side effect. NextStartNs is private to this file, so a test cannot call it directly, and headless runs do not call PaceFrame. The early, slightly late, exactly one period late and later cases are therefore best checked by working the numbers through, as above. Because the function is constexpr and reads no clock, that check needs nothing but its three arguments.

@@ -22,7 +22,19 @@
 Uint64 real_start = 0;
 
 constexpr std::int64_t kDisplayPeriodNs = 1'000'000'000 / 60;  // 16.67 ms, rounded down
-std::int64_t last_start_ns = -1;  // when the pass that is running was due; -1 before the first
+
+// Where the pass that is running starts on PaceFrame's schedule: the deadline it was due at, or
+// the clock's reading where the schedule began (again). -1 until PaceFrame first runs.
+std::int64_t last_start_ns = -1;
+
+// When the next pass starts, after one that started at `start_ns` and was done at `now_ns`: one
+// period on, even when that is already past, so that a short delay is made up. More than a whole
+// period late, the schedule starts again at `now_ns` rather than rushing to catch up.
+constexpr std::int64_t NextStartNs(std::int64_t start_ns, std::int64_t now_ns,
+                                   std::int64_t period_ns) {
+    const std::int64_t next_ns = start_ns + period_ns;
+    return now_ns > next_ns + period_ns ? now_ns : next_ns;
+}
 
 #if defined(_WIN32)
 
@@ -136,19 +148,15 @@
 
 void platform::PaceFrame(int budget_ms) {
     const std::int64_t now = MonotonicNs();
-    if (last_start_ns < 0) {
+    const std::int64_t period =
+        std::max<std::int64_t>(kDisplayPeriodNs, static_cast<std::int64_t>(budget_ms) * 1'000'000);
+    // no wait here: there is no schedule yet, or the present has already waited for the display
+    if (last_start_ns < 0 ||
+        (period == kDisplayPeriodNs && platform::internal::PresentWaitsForDisplay())) {
         last_start_ns = now;
         return;
     }
-    const std::int64_t period =
-        std::max<std::int64_t>(kDisplayPeriodNs, static_cast<std::int64_t>(budget_ms) * 1'000'000);
-    if (period == kDisplayPeriodNs && platform::internal::PresentWaitsForDisplay()) {
-        last_start_ns = now;
-        return;
-    }
-    std::int64_t next = last_start_ns + period;
-    // more than a whole period late: the schedule starts again now rather than rushing to catch up
-    if (now > next + period) next = now;
+    const std::int64_t next = NextStartNs(last_start_ns, now, period);
     if (next > now) SleepUntil(next);
     last_start_ns = next;
 }
